Several helpers of the skill-use rules are tested only through their callers. The follow-up hit is always checked at the single due frame 105, its own answer is never looked at, and no test runs its event one frame early. StepTargetPointBeyond is called directly only where it succeeds, and IsGuardFlagSet is not called at all.

Please cover these helpers directly: the hit's delay, the places and missing inputs that refuse it, two hits pending on one unit, the refused target step, and a guard that affects only its own player. A regression there should fail at the helper itself.

The follow-up checks today sit inside the loop that calls ScheduleSkillUseFollowUps. Each pass reads the follow-up events, and a pass that expects a hit also compares the frame with 105, runs the events due at frame 105 and compares the recorded call. That proves a skill use can lead to a hit, but it says little about ScheduleFollowUpHit itself. The delay is always the same, the bool that the helper returns is never observed, and nothing is run before the due frame.

The header gives ScheduleFollowUpHit a contract of its own. It schedules a kind-7 event `delay` frames on and answers whether it did so. It refuses an act town, a town-area rectangle, and a missing game, path or room. Each of those conditions deserves a direct call. If one breaks today, the failure appears as a wrong event count behind a skill's kind and a unit's mode, and the reader has to work out which layer is at fault.

The delay matters most to me. With the game at frame 100 and the fixed expectation of 105, a helper that ignored its argument and always used 5 would pass the present loop. In the new table, game frame 240 with a delay of 25 must give an event at 265, whereas that faulty helper would give 245. A delay of 1 at frame 100 must give 101, and a monster with a delay of 10 must give 110. Varying the game frame as well separates "frames from now" from "frames from 100".

The second gap is the early side of the due frame. Running the events at 105 and seeing one hit shows only that the event is due by then. I also run the unit's events at one frame less and expect zero callbacks and no recorded hit, and then run them at the due frame and expect exactly one. After that the unit must hold no follow-up, so a hit cannot land twice.

Those steps are needed by the existing loop, by the new delay table and by the case with two hits. I therefore put them in a fixture helper, ExpectOneFollowUp, rather than copy them. It keeps the existing checks: the count, the callback kind, the frame, the single callback and the full argument list with 14 and the path's target unit. The count stays an ASSERT, because the first event is read right after it. A failed ASSERT now leaves only the helper, so the remaining cases of the table still report, and the test fails all the same.

For refusals I use a second table with the points that the skill-use cases already rely on. The point (20660, 10300) on kTownAreaLevel lies in the rectangle, while (20620, 10250) on the same level lies outside it and is accepted. I avoid points nearer to the rectangle's edges, since its exact bounds would have to be checked in the rule first. An act town must refuse a player and a monster alike. Every row checks the returned bool and the number of events together, so a helper that schedules and then answers false is caught.

The missing inputs come after that table, because each one needs its own setup. A null game is tried on a unit that is otherwise valid. A player who was never placed has no room. For the missing path I take the path off the placed unit, make the call and put the path back. The last call on that same unit must then succeed, which shows that the earlier refusals came from the missing input and not from something else about the unit.

Two hits pending on one unit is a separate risk. If a later request replaced an earlier one, every single-hit case would still pass. I schedule one hit through skill 30, which is due at 105, and one directly with a delay of 10, which is due at 110. Running frame 105 must fire one hit and leave one event at 110, and the helper then checks that remaining event. Combining the two entry points also shows that a skill use and a direct request coexist.

StepTargetPointBeyond has a false answer that its direct cases never reach, because their path always targets the wolf. With the unit at (5, 12) and the point (10, 10), the step gives (11, 9) when there is a target unit. Without a target unit, I expect false, the point still at (10, 10), and neither D2COMMON_SetPathTargetPosition nor D2COMMON_Ord10336 called. The same must hold for a unit without a path, even though the target routine would still name a monster. That second case isolates the path check, since the target alone would not refuse it.

After both refusals, the test restores the path and makes the same call once more. It must answer true, move the point to (11, 9) and write the path's target once. Without this step, a mistake in the setup could make both refusals pass for the wrong reason.

IsGuardFlagSet is documented as false for anything but a player. The useful question is whose flag it reads. While the host routine runs for alice, I record the answer for alice, bob and a wolf and expect true, false, false. A run for the wolf must record three times false. I then set alice's flag directly and check the filter and the stat read for the three units. Alice gets no record and a stat of 0, bob gets skill 30's record and the host's 0x77, and the wolf gets no record, since it has no player data, but still gets the host's 0x77.

Most of these tests need control over the path's target unit, and the present tests replace D2COMMON_GetPathTargetUnit again each time with their own captured variable. One replacement in SetUp that answers a pathTarget_ field fits the way hostCheck_ and readyAt_ already work. It starts as null, which is exactly what the no-target case needs. The alternative was a further local replacement in each new test, but then ExpectOneFollowUp would need the target passed in, and it could disagree with what the routine answers.

The same reasoning applies to the hit routine D2GAME_Off37030 and to creating a user of a given type and mode, so both become small fixture helpers. I set the mode explicitly in the new cases, as the existing loop does, because the default mode of a freshly added unit is not something these tests should rest on. The loop keeps its table and its expectations about the host call, and only the way it builds the unit and checks the event changes.

I leave some behaviour alone. The header does not say what ScheduleFollowUpHit does with a null unit or a delay of zero, so I state no expectation for either. Nor do I change the path's target between scheduling and running, because which of the two moments counts would have to be confirmed in the rule first. Everything the new cases expect comes from the documented contracts or from results that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // A skill's use: the cooldown, the target point stepped beyond a target unit,
-// the guard flag and what it refuses, the follow-ups and timer of a skill use,
-// and whether a unit may change its mode.
+// the guard flag and what it refuses, the follow-up hit on its own and as a
+// skill use schedules it, the timer of a skill use, and whether a unit may
+// change its mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,8 @@
         // The host check answers hostCheck_; a nonzero answer changes both the cooldown's result
         // and its frame.
         MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off26A30, [this](Unit*) { return hostCheck_; });
+        // Every path targets pathTarget_, whichever unit it belongs to.
+        MRVN_STAND_IN(world(), D2COMMON_GetPathTargetUnit, [this](Path*) { return pathTarget_; });
     }
     // Each call builds a new 200 x 200 room at (20600, 10200). The default point (20650, 10250)
     // lies inside it.
@@ -67,11 +70,41 @@
             if (e->callback == &MrvnEdge_DelayedHitFollowUp) found.push_back(e);
         return found;
     }
+    // A new player or monster in the given mode, not placed anywhere yet.
+    Unit* AddUser(int32_t type, int32_t mode) {
+        Unit* unit = type == kUnitPlayer ? world().AddPlayer("Alice") : world().AddMonster(9);
+        unit->mode = mode;
+        return unit;
+    }
+    // Replaces the host's hit routine, which a follow-up calls when its event runs.
+    testing::StandIn& StandInFollowUpHit() {
+        return MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off37030,
+                                     [](Unit*, GameInstance*, int32_t, Unit*, int32_t) { return 0; });
+    }
+    // The unit holds exactly one follow-up, due at frame `due`. It does not run a frame earlier. At
+    // `due` it hits pathTarget_ once with the value 14, and it is gone from the unit afterwards.
+    void ExpectOneFollowUp(Unit* unit, uint32_t due, testing::StandIn& hit, const char* what) {
+        const auto events = FollowUps(unit);
+        // ASSERT, so that events[0] is read only when the event exists.
+        ASSERT_EQ(events.size(), 1u) << what;
+        EXPECT_EQ(events[0]->kind, kTimedEventCallback) << what;
+        EXPECT_EQ(events[0]->frame, due) << what;
+        hit.clear();
+        EXPECT_EQ(world().RunDueCallbackEvents(unit, static_cast<int32_t>(due) - 1), 0) << what;
+        EXPECT_TRUE(hit.calls().empty()) << what << ": a frame early";
+        EXPECT_EQ(world().RunDueCallbackEvents(unit, static_cast<int32_t>(due)), 1) << what;
+        EXPECT_EQ(hit.calls(),
+                  (std::vector<Words>{{ToWord(unit), ToWord(world().game()), 14, ToWord(pathTarget_), 0}}))
+            << what;
+        EXPECT_TRUE(FollowUps(unit).empty()) << what << ": the event is spent";
+    }
     SkillRecord* skills_ = nullptr;
     // A skill entry never written reads 0 through operator[] (and is inserted then), so a first
     // cooldown call at frame 100 always finds it ready.
     std::map<UnitSkill*, int32_t> readyAt_;
     uint32_t hostCheck_ = 0;
+    // The unit that paths target; null means that no path has a target unit.
+    Unit* pathTarget_ = nullptr;
 };
 
 // Results and frames: no host check gives 1 and 100 + 5 = 105. A host check outside the town-area
@@ -145,11 +178,11 @@
         {"up-left", 20, 20, 10, 15, 9, 14},
     };
     Unit* wolf = world().AddMonster(7);
+    pathTarget_ = wolf;
     for (const Case& c : cases) {
         Unit* alice = world().AddPlayer("Alice");
         world().Place(alice, world().AddRoom(kFieldLevel, 0, 0, 100, 100), c.fromX, c.fromY);
         // The replacements are set again on each pass and are read after each call.
-        MRVN_STAND_IN(world(), D2COMMON_GetPathTargetUnit, [wolf](Path*) { return wolf; });
         auto& setTarget = MRVN_STAND_IN(world(), D2COMMON_SetPathTargetPosition, [](Path*, int32_t, int32_t) {});
         auto& settle = MRVN_STAND_IN(world(), D2COMMON_Ord10336, [](Path*, int32_t) {});
         int32_t x = c.targetX, y = c.targetY;
@@ -164,6 +197,36 @@
     }
 }
 
+// Without a target unit, or without a path, the answer is false. The point keeps its values, and
+// the path gets no new target and is not settled.
+TEST_F(SkillUseRulesTest, TargetPointStaysWithoutATargetUnitOrAPath) {
+    Unit* alice = world().AddPlayer("Alice");
+    world().Place(alice, world().AddRoom(kFieldLevel, 0, 0, 100, 100), 5, 12);
+    auto& setTarget = MRVN_STAND_IN(world(), D2COMMON_SetPathTargetPosition, [](Path*, int32_t, int32_t) {});
+    auto& settle = MRVN_STAND_IN(world(), D2COMMON_Ord10336, [](Path*, int32_t) {});
+    int32_t x = 10, y = 10;
+    EXPECT_FALSE(StepTargetPointBeyond(alice, &x, &y)) << "no target unit";
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+
+    // The target routine now names a monster, so only the missing path refuses.
+    pathTarget_ = world().AddMonster(7);
+    Path* const path = alice->path;
+    alice->path = nullptr;
+    EXPECT_FALSE(StepTargetPointBeyond(alice, &x, &y)) << "no path";
+    alice->path = path;
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(setTarget.calls().empty());
+    EXPECT_TRUE(settle.calls().empty());
+
+    // With both in place the same call steps the point.
+    EXPECT_TRUE(StepTargetPointBeyond(alice, &x, &y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(setTarget.calls().size(), 1u);
+}
+
 // Both host routines write (10, 10) and return answer. With a target unit, any nonzero answer
 // becomes 1 and the point steps to (11, 9) from the caster at (5, 12). Without one, the host's
 // answer and point pass through. An answer of 0 skips the step even with a target.
@@ -171,9 +234,6 @@
     Unit* alice = world().AddPlayer("Alice");
     world().Place(alice, world().AddRoom(kFieldLevel, 0, 0, 100, 100), 5, 12);
     Unit* wolf = world().AddMonster(7);
-    Unit* target = wolf;
-    // Captured by reference, so each case changes the path's target unit.
-    MRVN_STAND_IN(world(), D2COMMON_GetPathTargetUnit, [&target](Path*) { return target; });
     MRVN_STAND_IN(world(), D2COMMON_SetPathTargetPosition, [](Path*, int32_t, int32_t) {});
     MRVN_STAND_IN(world(), D2COMMON_Ord10336, [](Path*, int32_t) {});
     uint32_t answer = 1;
@@ -200,7 +260,7 @@
         {"the host finds no point", wolf, 0, 0, 10, 10},
     };
     for (const Case& c : cases) {
-        target = c.target;
+        pathTarget_ = c.target;
         answer = c.hostAnswer;
         int32_t x = 0, y = 0;
         // The server routine takes the game as a word between the two coordinates, and that
@@ -318,6 +378,46 @@
     }
 }
 
+// The guard flag belongs to one player. While the host routine runs for alice, only her flag reads
+// as set, and a guarded alice changes nothing for another player or for a monster.
+TEST_F(SkillUseRulesTest, GuardFlagOfOnePlayerLeavesOtherUnitsAlone) {
+    Unit* alice = world().AddPlayer("Alice");
+    Unit* bob = world().AddPlayer("Bob");
+    Unit* wolf = world().AddMonster(7);
+    std::vector<bool> seen;
+    MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffD24B0, [&](Unit*) {
+        seen = {IsGuardFlagSet(alice), IsGuardFlagSet(bob), IsGuardFlagSet(wolf)};
+        return 0x44u;
+    });
+    RunWithPlayerGuardFlag(alice);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(IsGuardFlagSet(alice)) << "after the routine";
+    // A run for a monster sets no player's flag.
+    RunWithPlayerGuardFlag(wolf);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
+
+    MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off370E0, [](Unit*, uint32_t, uint32_t, uint32_t) { return 0x77u; });
+    PlayerDataOf(alice)->guardFlag = 1;
+    struct Case {
+        const char* what;
+        Unit* unit;
+        bool guarded, record;
+        uint32_t stat;
+    };
+    const Case cases[] = {
+        {"the guarded player", alice, true, false, 0},
+        {"another player", bob, false, true, 0x77},
+        // The monster has no record for want of player data, but its stat is read.
+        {"a monster", wolf, false, false, 0x77},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGuardFlagSet(c.unit), c.guarded) << c.what;
+        const SkillRecord* record = FilterSkillRecordUnderGuard(30, 97, c.unit);
+        EXPECT_EQ(record, c.record ? &skills_[30] : nullptr) << c.what;
+        EXPECT_EQ(BlockStat359UnderGuard(c.unit, 0xE1, 0xD1, 0x1670000), c.stat) << c.what;
+    }
+}
+
 // A nonzero first word of the record answers 0 and skips the host. A zero word, or a null record
 // passed on as 0, forwards all seven words and returns the host's answer.
 TEST_F(SkillUseRulesTest, FlaggedRecordSkipsTheHostCall) {
@@ -334,6 +434,92 @@
     EXPECT_EQ(host.last(), (Words{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Asked for directly, a follow-up hit is due `delay` frames after the game's current frame, for a
+// player and a monster alike.
+TEST_F(SkillUseRulesTest, FollowUpHitIsDueItsDelayAfterTheGameFrame) {
+    auto& hit = StandInFollowUpHit();
+    pathTarget_ = world().AddMonster(7);
+    struct Case {
+        const char* what;
+        int32_t type, mode;
+        uint32_t frame;
+        int32_t delay;
+        uint32_t due;
+    };
+    const Case cases[] = {
+        {"player, the next frame", kUnitPlayer, 1, 100, 1, 101},
+        {"player, five frames on", kUnitPlayer, 1, 100, 5, 105},
+        {"player, from a later game frame", kUnitPlayer, 1, 240, 25, 265},
+        {"monster", kUnitMonster, 4, 100, 10, 110},
+    };
+    for (const Case& c : cases) {
+        Unit* unit = AddUser(c.type, c.mode);
+        PlaceIn(unit, kFieldLevel);
+        world().game()->frame = c.frame;
+        EXPECT_TRUE(ScheduleFollowUpHit(unit, world().game(), c.delay)) << c.what;
+        ExpectOneFollowUp(unit, c.due, hit, c.what);
+    }
+}
+
+// The answer tells whether an event was scheduled, so each case checks both.
+TEST_F(SkillUseRulesTest, FollowUpHitIsRefusedInTownsAndWithoutGamePathOrRoom) {
+    pathTarget_ = world().AddMonster(7);
+    struct Case {
+        const char* what;
+        int32_t type, mode, level, x, y;
+        bool scheduled;
+    };
+    const Case cases[] = {
+        {"player in the field", kUnitPlayer, 1, kFieldLevel, 20650, 10250, true},
+        {"player in an act town", kUnitPlayer, 1, kActTown, 20650, 10250, false},
+        {"monster in an act town", kUnitMonster, 4, kActTown, 20650, 10250, false},
+        {"player in a town-area rectangle", kUnitPlayer, 1, kTownAreaLevel, 20660, 10300, false},
+        {"player outside the rectangle", kUnitPlayer, 1, kTownAreaLevel, 20620, 10250, true},
+    };
+    for (const Case& c : cases) {
+        Unit* unit = AddUser(c.type, c.mode);
+        PlaceIn(unit, c.level, c.x, c.y);
+        EXPECT_EQ(ScheduleFollowUpHit(unit, world().game(), 5), c.scheduled) << c.what;
+        EXPECT_EQ(FollowUps(unit).size(), c.scheduled ? 1u : 0u) << c.what;
+    }
+
+    // A player who was never placed has no room.
+    Unit* loose = AddUser(kUnitPlayer, 1);
+    EXPECT_FALSE(ScheduleFollowUpHit(loose, world().game(), 5)) << "no room";
+    EXPECT_TRUE(FollowUps(loose).empty());
+
+    Unit* alice = AddUser(kUnitPlayer, 1);
+    PlaceIn(alice, kFieldLevel);
+    EXPECT_FALSE(ScheduleFollowUpHit(alice, nullptr, 5)) << "no game";
+    Path* const path = alice->path;
+    alice->path = nullptr;
+    EXPECT_FALSE(ScheduleFollowUpHit(alice, world().game(), 5)) << "no path";
+    alice->path = path;
+    EXPECT_TRUE(FollowUps(alice).empty());
+    // Nothing else about alice stood in the way.
+    EXPECT_TRUE(ScheduleFollowUpHit(alice, world().game(), 5));
+    EXPECT_EQ(FollowUps(alice).size(), 1u);
+}
+
+// A skill use's hit at 105 and a direct one at 110 wait side by side, and each runs at its own
+// frame.
+TEST_F(SkillUseRulesTest, FollowUpHitsOfOneUnitKeepTheirOwnFrames) {
+    auto& hit = StandInFollowUpHit();
+    MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffA19A0,
+                          [](Unit*, GameInstance*, int32_t, int32_t, uint32_t, uint32_t, uint32_t) { return 0u; });
+    pathTarget_ = world().AddMonster(7);
+    skills_[30].byte10 = 10;
+    Unit* alice = AddUser(kUnitPlayer, 1);
+    PlaceIn(alice, kFieldLevel);
+    ScheduleSkillUseFollowUps(alice, world().game(), 30, 1, 0, 0, 0);
+    EXPECT_TRUE(ScheduleFollowUpHit(alice, world().game(), 10));
+    ASSERT_EQ(FollowUps(alice).size(), 2u);
+
+    EXPECT_EQ(world().RunDueCallbackEvents(alice, 105), 1);
+    EXPECT_EQ(hit.calls().size(), 1u);
+    ExpectOneFollowUp(alice, 110, hit, "the later hit");
+}
+
 // The host routine always runs first with every argument, and its answer is returned. A follow-up
 // is one callback event at frame 100 + 5 = 105. When it runs, it calls D2GAME_Off37030 with the
 // unit, the game, 14 and the path's target unit.
@@ -341,10 +527,8 @@
     auto& host = MRVN_STAND_IN_BRIDGED(
         world(), D2GAME_OffA19A0,
         [](Unit*, GameInstance*, int32_t, int32_t, uint32_t, uint32_t, uint32_t) { return 0x3Cu; });
-    Unit* wolf = world().AddMonster(7);
-    MRVN_STAND_IN(world(), D2COMMON_GetPathTargetUnit, [wolf](Path*) { return wolf; });
-    auto& followUp = MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off37030,
-                                           [](Unit*, GameInstance*, int32_t, Unit*, int32_t) { return 0; });
+    pathTarget_ = world().AddMonster(7);
+    auto& followUp = StandInFollowUpHit();
     // byte10 and byte13 of a record pick whether a player's skill use follows up: kind 10, or kind
     // 18 together with 12.
     skills_[30].byte10 = 10;   // a kind that follows up
@@ -377,25 +561,18 @@
     };
     for (const Case& c : cases) {
         // A new unit per case, so its event chain starts empty.
-        Unit* unit = c.type == 0 ? world().AddPlayer("Alice") : world().AddMonster(9);
-        unit->mode = c.mode;
+        Unit* unit = AddUser(c.type, c.mode);
         PlaceIn(unit, c.level, c.x, c.y);
         world().ClearCalls();
         EXPECT_EQ(ScheduleSkillUseFollowUps(unit, world().game(), c.skill, 3, 7, 8, 9), 0x3Cu) << c.what;
         EXPECT_EQ(host.last(),
                   (Words{ToWord(unit), ToWord(world().game()), static_cast<uint32_t>(c.skill), 3, 7, 8, 9}))
             << c.what;
-        const auto events = FollowUps(unit);
-        // ASSERT, so that events[0] is read only when the event exists.
-        ASSERT_EQ(events.size(), c.followUp ? 1u : 0u) << c.what;
-        if (!c.followUp) continue;
-        EXPECT_EQ(events[0]->kind, kTimedEventCallback) << c.what;
-        EXPECT_EQ(events[0]->frame, 105u) << c.what;
-        followUp.clear();
-        // Running the events due at frame 105 fires exactly the one follow-up.
-        EXPECT_EQ(world().RunDueCallbackEvents(unit, 105), 1) << c.what;
-        EXPECT_EQ(followUp.calls(), (std::vector<Words>{{ToWord(unit), ToWord(world().game()), 14, ToWord(wolf), 0}}))
-            << c.what;
+        if (c.followUp) {
+            ExpectOneFollowUp(unit, 105, followUp, c.what);
+        } else {
+            EXPECT_TRUE(FollowUps(unit).empty()) << c.what;
+        }
     }
 
     // Without a room or a path nothing is scheduled; the host still runs.
@@ -571,7 +748,7 @@
     skills_[30].byte10 = 10;
     UnitSkill* skill = world().GiveSkill(alice, 40, 1);
     world().SetActiveSkill(wolf, world().GiveSkill(wolf, 40, 1));
-    MRVN_STAND_IN(world(), D2COMMON_GetPathTargetUnit, [wolf](Path*) { return wolf; });
+    pathTarget_ = wolf;
     MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffA19A0,
                           [](Unit*, GameInstance*, int32_t, int32_t, uint32_t, uint32_t, uint32_t) { return 0u; });
     MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffD24B0, [](Unit*) { return 0u; });
